When the host calls back on the output thread while that thread is still busy with a frame, handing in another frame stalls for a full second before it fails with the timeout code. Such a call should get that answer at once, because the stall holds up the output.

Receive and ReceiveNow both wait on m_evtOutputReady for up to c_nOutputReadyMs, which is 1000 ms, and return Z_E_TIMEOUT if the event stays unsignalled. That is right for any thread but one. The host can call back on the output thread while a frame is processed or released; IsOutputThread exists to recognise this. In that situation the caller waits for an event that depends on its own return, so the wait is bound to fail, and it blocks the output thread for the whole second.

I want the length of the wait to depend on who calls: zero on this object's output thread, and c_nOutputReadyMs everywhere else. A zero wait is better than rejecting each call from that thread outright, because it still tests the event. If the event is already signalled, the call proceeds as it does today. I also keep Z_E_TIMEOUT rather than choose a new code, since callers already have to handle it and it still means that the given frame has not been taken or processed. Both functions need the same rule, so one small helper beside t_pFlow holds it, and the class declaration stays as it is.

Suppose the processing function calls Receive on the output thread in the middle of a frame. Today Wait(1000) runs out and the call returns Z_E_TIMEOUT after about a second; with the helper, Wait(0) fails and the same code comes back immediately. If another thread calls Receive and the event is signalled after 400 ms, the wait succeeds after 400 ms both before and after the change.

ReceiveNow must keep calling Drop before it waits, so a nested call still discards the result under way even though it now fails sooner. A test should call both functions from inside the processing function, expect Z_E_TIMEOUT well within 1000 ms, and check that a call from another thread still waits for a slow frame. I am assuming that only the end of the output thread's work, or a completed stop of that thread, signals the event; that still has to be checked.

@@ -10,6 +10,16 @@
 constexpr uint32_t c_nOutputReadyMs = 1000;
 
 thread_local const CFrameFlow* t_pFlow = nullptr; // whose output thread the calling one is
+
+/// Waits until the output thread is done with the frame under way; false: it is still busy.
+///
+/// The host may call back on the output thread itself, while a frame is processed or let go. That thread would wait for
+/// its own return, so it is only asked whether the event is signalled, and gets its answer at once.
+bool WaitOutputReady(const CFrameFlow& _flow, CZEvent* _pevtReady)
+{
+    const uint32_t nMaxMs = _flow.IsOutputThread() ? 0 : c_nOutputReadyMs;
+    return _pevtReady->Wait(nMaxMs);
+}
 } // namespace
 
 CFrameFlow::CFrameFlow(const char* _pszClass, PROCESS _fnProcess, std::function<void()> _fnFlush)
@@ -34,14 +44,14 @@
 HRESULT CFrameFlow::ReceiveNow(IZFFrame* _pFrame, IZFFrame** _ppFrameRes)
 {
     Drop(); // first: what the thread has not begun is not worth waiting for
-    if (!m_evtOutputReady.Wait(c_nOutputReadyMs))
+    if (!WaitOutputReady(*this, &m_evtOutputReady))
         return Z_E_TIMEOUT;
     return Process(_pFrame, _ppFrameRes);
 }
 
 HRESULT CFrameFlow::Receive(IZFFrame* _pFrameOrNull, IZFFrame** _ppFrameRes)
 {
-    if (!m_evtOutputReady.Wait(c_nOutputReadyMs))
+    if (!WaitOutputReady(*this, &m_evtOutputReady))
         return Z_E_TIMEOUT;
     std::string strFrame; // before the locks: the host's frame says it
     if (_pFrameOrNull && ZLog_IsOn(eZLog_Verbose))
